On a processor with AVX2, both row functions tone full groups only: four pixels in `ToneRowAvx2`, eight in `ToneRowAvx2Float`. Up to three or seven pixels at the end of a row are left to the caller, and a row narrower than one group gets no vector work at all. Narrow images and small tiles pay for this on every row. Both functions should tone those last pixels too and count them in the result. Pixel values must stay the same to the last bit, and memory past the row's end must be neither read nor written.

`ToneRowAvx2Float` walks the row with the condition `i + 8 <= n` and returns `i`, so it stops at the last multiple of eight. `ToneRowAvx2` passes the whole row to `ToneRowLanes<4>` and returns its count, which probably stops at the last multiple of four in the same way. In both cases, the remaining pixels are the caller's problem.

The caller, `ToneRow`, stores the result in `done` and presumably finishes from there one pixel at a time. For a wide row this hardly matters. For a row of 15 pixels, however, almost half of the work runs in the plain form, and a row of 7 pixels never enters the eight-lane loop at all.

The header describes the result as the number of pixels toned. Returning `n` after toning the last pixels therefore fits what the caller already relies on, and no declaration has to change. A loop that continues from `done` simply finds nothing left to do.

The last group has to go through exactly the same arithmetic as a full one, because the output is defined to the last bit. I therefore do not want a second, shorter version of the conversion for the end of the row. The existing loop body should run once more with some lanes unused, so that no duplicated rounding steps can drift apart later.

One common trick is to step back and tone the last eight pixels as an overlapping group. That is wrong here, because the row is toned in place: the overlapped pixels would be toned twice, and it would not help rows shorter than eight in any case. Reading a full vector beyond the end is also out, since that memory may belong to something else or may not be mapped.

AVX2 already has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The masked load sets the unselected lanes to zero without touching their memory, and the masked store leaves the unselected words alone. A zero lane is just a black pixel, which is ordinary input for the pipeline, so the unused lanes need no special treatment in the arithmetic.

For the mask I use a constant array of sixteen 32-bit words, eight set and then eight clear, and load from `count` words before the middle. With `count` equal to 7, the load starts at index 1 and gives seven set lanes followed by one clear lane. Aligning the 64-byte array to 64 bytes keeps each of these loads inside the array's own 64-byte block, wherever it starts. The same array serves the four-lane form through a 128-bit load.

Full groups should keep their plain unaligned load and store, as masked stores can be noticeably slower on some processors. `LoadGroup8` and `StoreGroup8` therefore test for a count of 8 first. That branch goes the same way for every group except possibly the last one, so it should predict well.

The loop then runs while `i < n`, takes the smaller of `n - i` and 8 as `count`, and returns `n` at the end. For `n` equal to 15, the present code tones pixels 0 to 7 and returns 8. The new code tones a second group with a `count` of 7 and returns 15. For `n` equal to 16, both take two full groups and return 16, and for `n` equal to 0 both return 0.

The conversion back to RGB runs in two halves of four pixels in double precision. When the last group holds four pixels or fewer, the upper half produces nothing that gets stored, so I skip it and leave `hi` at zero. Zero is also a valid index for the level lookup that follows, so the gathers stay inside the table. A row of 3 pixels then pays for one half instead of two.

`ToneRowAvx2` is different, because its loop lives in the shared lane template. Changing that template would probably affect other widths as well, so I treat the rest of the row outside it. One to three pixels are loaded with a mask into a local group of four, the group goes through `ToneRowLanes<4>`, and the result is stored back with the same mask. For `n` equal to 7, if the template tones the first 4 pixels, the remaining 3 go through the local group and the function returns 7.

I do not want to assume too much about the template's count. If four or more pixels remain after the first call, the template has stopped for some reason of its own, and the function returns that count unchanged. Likewise, if the template does not report 4 for the local group, nothing is written back and the first count is returned. The caller then still handles whatever was not toned.

A test should compare both functions with `TonePixel` for every length from 0 to about 20, with hue, saturation and brightness values of both signs and with some contrast other than 100. It should place known words directly after the row and check that they keep their values, since a wrong mask would show up there first. It should also check that the returned count equals the length, with settings that `ToneFloatFormTakes` accepts in the case of the float form. Lengths 4 and 5 beyond a multiple of eight deserve explicit cases, because they sit on either side of the skipped upper half.

The comment at the top of the file should say how the end of a row is handled, and the loop comment that leaves the remainder to the caller becomes false and has to be rewritten. The arithmetic itself stays as it is, so pixels in full groups pass through the same operations as before. Pixels in the last group now take the route that the file already describes as rounding alike.

@@ -1,6 +1,8 @@
 // The colour tone pipeline with AVX2: four pixels at a time in double
 // precision throughout, or eight at a time with the hue and saturation found
-// in single precision where that is proven to round alike.
+// in single precision where that is proven to round alike. The pixels after the
+// last full group go through the same arithmetic, in a group filled up with
+// black pixels whose results are dropped.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,6 +26,35 @@
   typedef int32_t I __attribute__((vector_size(N * 4)));
 };
 
+// Eight set lanes and then eight clear ones: a load that starts count lanes before the middle is a
+// mask of the first count lanes. The alignment keeps every such load within one cache line.
+alignas(64) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                0,  0,  0,  0,  0,  0,  0,  0};
+
+// Mask of the first count lanes of four; count is 0 to 4.
+inline __m128i FirstLanes4(size_t count) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneMasks + (8 - count)));
+}
+// Mask of the first count lanes of eight; count is 0 to 8.
+inline __m256i FirstLanes8(size_t count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + (8 - count)));
+}
+
+// Loads count pixels, 1 to 8, into the low lanes. The other lanes are 0, and the memory behind
+// them is not read.
+inline __m256i LoadGroup8(const uint32_t* pixels, size_t count) {
+  if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), FirstLanes8(count));
+}
+// Stores the low count lanes, 1 to 8, and leaves the memory after them alone.
+inline void StoreGroup8(uint32_t* pixels, size_t count, __m256i x) {
+  if (count == 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), x);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), FirstLanes8(count), x);
+  }
+}
+
 // Rounds each lane toward negative infinity, the floor that ApplyLevelStep takes.
 inline Lanes<4>::D Floor(Lanes<4>::D x) {
   return reinterpret_cast<Lanes<4>::D>(_mm256_floor_pd(reinterpret_cast<__m256d>(x)));
@@ -34,7 +65,18 @@
 #include "core/imaging/color_tone_lanes.inc"
 
 size_t ToneRowAvx2(uint32_t* pixels, size_t n, const ColorTone& tone, const ToneLevelStep& step) {
-  return ToneRowLanes<4>(pixels, n, tone, step);
+  const size_t done = ToneRowLanes<4>(pixels, n, tone, step);
+  const size_t left = n - done;
+  // With a full group still left, the lanes stopped early; the caller takes over from there.
+  if (left == 0 || left >= 4) return done;
+  // One to three pixels remain: tone them in a group of their own, filled up with black.
+  const __m128i mask = FirstLanes4(left);
+  int* tail = reinterpret_cast<int*>(pixels + done);
+  alignas(16) uint32_t group[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(group), _mm_maskload_epi32(tail, mask));
+  if (ToneRowLanes<4>(group, 4, tone, step) != 4) return done;
+  _mm_maskstore_epi32(tail, mask, _mm_load_si128(reinterpret_cast<const __m128i*>(group)));
+  return n;
 }
 
 namespace {
@@ -135,10 +177,11 @@
   const __m256 hue = _mm256_set1_ps(float(tone.hue));
   const __m256 full = _mm256_set1_ps(360.0f);
   const __m256 zero = _mm256_setzero_ps();
-  size_t i = 0;
-  // Works in groups of eight; the fewer than eight pixels that remain are left to the caller.
-  for (; i + 8 <= n; i += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+  // Works in groups of eight. The last group may hold fewer pixels, in its low lanes; its other
+  // lanes are black pixels that are toned along and never stored.
+  for (size_t i = 0; i < n; i += 8) {
+    const size_t count = n - i < 8 ? n - i : 8;
+    const __m256i px = LoadGroup8(pixels + i, count);
     const __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 16), byte);
     const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), byte);
     const __m256i b = _mm256_and_si256(px, byte);
@@ -202,8 +245,12 @@
 
     const Rgb4 lo = BackToRgb(LowPd(v), LowPd(s), LowPd(diff), LowMask(s0), LowMask(s1),
                               LowMask(s2), LowMask(s3), LowMask(s4));
-    const Rgb4 hi = BackToRgb(HighPd(v), HighPd(s), HighPd(diff), HighMask(s0), HighMask(s1),
-                              HighMask(s2), HighMask(s3), HighMask(s4));
+    // A last group of four pixels or fewer has none in the upper half, so its channels stay 0.
+    Rgb4 hi = {};
+    if (count > 4) {
+      hi = BackToRgb(HighPd(v), HighPd(s), HighPd(diff), HighMask(s0), HighMask(s1), HighMask(s2),
+                     HighMask(s3), HighMask(s4));
+    }
     __m256i R = Join(lo.r, hi.r), G = Join(lo.g, hi.g), B = Join(lo.b, hi.b);
     // Channel bytes are 0 to 255 after Channel4, so the gathers stay inside the 256 words; a null
     // table means every level maps to itself, and the lookup is skipped.
@@ -216,8 +263,8 @@
     // Every channel fits in a byte, so the top byte of each output pixel is 0.
     const __m256i out =
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(R, 16), _mm256_slli_epi32(G, 8)), B);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), out);
+    StoreGroup8(pixels + i, count, out);
   }
-  return i;
+  return n;
 }
 #endif
